The VirtualClock test for posted events and deferred deletes is safe only while it passes. If the clock leaves a posted call or a closing timer unprocessed, that work outlives the test's Timers and its clock, and can touch destroyed objects during a later test. A regression should show up as a clean failure there. Also check that a closed timer's name can be used again.

In PostedEventsAndDeferredDeletesRunAfterEachTick, the hook calls deleteLater on B while the unique_ptr in Timers still holds it. Once advance returns, the test calls release() on that pointer with the remark that Qt has already deleted the object. This is true only if the clock has processed the deferred delete. EXPECT_TRUE(b.isNull()) does not stop the test, so release() runs even when that check has just failed. The zero-delay single shot has a similar weakness: its lambda captures t by reference, and the call has no context object that would cancel it.

Suppose the clock stops processing events after its ticks. Under the present lines b is not null, the check fails, and release() drops the only owner of a live ExClock. Timers then goes away together with its clock, while B still has a pending delete and a reference to that clock. The Clock interface says that cancel is also called when a timer is destroyed, so a later event pass would probably reach a dead VirtualClock. The posted lambda would likewise append to a log that no longer exists. The failure we want to read could therefore turn into a crash in an unrelated test.

The smallest repair would be to call release() only when b is null. That handles this one line, but between the deferred delete and release() the map would still hold a dangling pointer, and t["B"] would return a destroyed object because the unique_ptr is not null. I prefer to hand the timer over at the moment it closes: the hook releases it from the map and then calls deleteLater. To cover a delete that never runs, every ExClock also gets a QObject parent inside Timers, which its constructor already accepts. Timers still in the map are deleted by their unique_ptr as before, and a QObject child removes itself from its parent when that happens.

Member order matters here. The parent has to be declared after clock and before timers, so that it is destroyed after the map but while the clock still exists. For the single shot, the ExClock named A serves as the context object: Qt drops the queued call when A is destroyed, and in a passing run A is alive when the call is due.

With a working clock the log at 200 is still "A@100 posted A@200 posted". The test should then go on to reuse the name: B set to 50 at time 200 is a new timer and ticks at 250, while A is not due again until 300, so the log gains only B@250. A separate test should close B without advancing the clock at all, let Timers go out of scope, and expect the QPointer to be null. Without the parent, that pointer would still refer to a live timer whose clock is gone.

@@ -24,6 +24,10 @@
     // script sets periods and advances the clock, and the test compares the whole log string. The
     // entry is written before the hook runs, so whatever a hook does appears after its own entry.
     VirtualClock clock;
+    // Parent of every ExClock: a timer released from the map for deleteLater is still destroyed
+    // here if Qt has not deleted it by then. Declared between clock and timers, so that it goes
+    // after the map and before the clock its children refer to.
+    QObject owner;
     std::map<std::string, std::unique_ptr<ExClock>> timers;
     std::string log;
     std::map<std::string, std::function<void()>> onTick;
@@ -33,7 +37,7 @@
     ExClock& operator[](const std::string& name) {
         auto& t = timers[name];
         if (!t) {
-            t = std::make_unique<ExClock>(clock);
+            t = std::make_unique<ExClock>(clock, &owner);
             // this and name are captured by value; the lambda reads clock.nowMs() when the tick
             // arrives, not when it was connected.
             QObject::connect(t.get(), &ExClock::tick, [this, name] {
@@ -217,9 +221,11 @@
     t.onTick["A"] = [&t] {
         // A zero-delay single shot is a posted event; it must run right after this tick, before
         // the next one.
-        QTimer::singleShot(0, [&t] { t.log += " posted"; });
-        // Deleted at 100, before its first tick at 150, so no B entry appears.
-        if (t.clock.nowMs() == 100) t["B"].deleteLater();  // a window closing from a tick
+        // With A as its context, a call that was never delivered is dropped together with t.
+        QTimer::singleShot(0, &t["A"], [&t] { t.log += " posted"; });
+        // A window closing from a tick: the map gives B up and Qt deletes it. That happens at 100,
+        // before its first tick at 150, so no B entry appears.
+        if (t.clock.nowMs() == 100) t.timers["B"].release()->deleteLater();
     };
     t["A"].setPeriod(100);
     t["B"].setPeriod(150);
@@ -228,7 +234,23 @@
     t.clock.advance(200);
     EXPECT_EQ(t.log, "A@100 posted A@200 posted");
     EXPECT_TRUE(b.isNull());
-    (void)t.timers["B"].release();  // already deleted by Qt
+    // The map no longer holds the closed timer, so B is created anew: set at 200, it ticks at 250,
+    // and A is not due again before 300.
+    t["B"].setPeriod(50);
+    t.clock.advance(50);
+    EXPECT_EQ(t.log, "A@100 posted A@200 posted B@250");
+}
+
+TEST(VirtualClock, PendingDeferredDeleteDoesNotOutliveTheClock) {
+    QPointer<ExClock> b;
+    {
+        Timers t;
+        b = &t["B"];
+        // No advance follows, so the deferred delete is still pending when t is destroyed.
+        t.timers["B"].release()->deleteLater();
+        EXPECT_FALSE(b.isNull());
+    }
+    EXPECT_TRUE(b.isNull());
 }
 
 }  // namespace
